The analyser tests leave the meter's behaviour over moving rings largely unchecked. Only the ring reader runs against a writing audio thread, so a meter dot that mixes two frames under load would go unnoticed. No case covers skipping to the present, for the reader or for the meter, or shows which frames the dots stand for. The backlog cases also stop once a reader has caught up, and a full-ring read is never checked with the writer at rest. Please cover these cases and keep every existing check, because the analyser window relies on them.

The meter is what the analyser window talks to, while the ring reader is one layer below it. The threaded test here exercises only the reader: its audio thread is a local `std::thread` with a lambda, together with two local atomics and a frame limit. Nothing else can use that writer, so running the meter against a live writer would mean copying the whole lambda. That is the first thing to solve, because the meter has two layers and a window measurement of its own that can go wrong under load.

I move the writer into a small struct next to `Rig`, called `AudioThread`. It keeps the same seed, the same block lengths from 1 to 4096 and the same limit of 15000000 frames, so the existing reader test sees the same kind of load. The test still sets `stopWriting` at `readerRounds`, still loads `done` before the two `follow` calls, and still joins before it compares the final counts. Only the owner of the flags changes.

Two details of that struct matter. The `std::thread` member is declared last, because the thread starts inside the constructor and uses the reference and both atomics, so they must already be initialised. The destructor also calls `join()`, which sets `stopWriting` and joins only if the thread is still joinable. A test that returns early therefore does not destroy a joinable thread, which would terminate the whole test program.

The numbered frames that `Rig` writes suit the meter as well as the reader. Frame k carries k + 1 on the left and its negative on the right, and the rig starts bypassed, so both rings hold those values unprocessed. A `ScopeDot` keeps the two samples of one instant, so its `left` value names the frame it came from. I use this in `checkDots`: each dot must have opposite samples, `left` must rise from dot to dot, and the whole list must lie between two running counts.

I considered driving these cases with a sine wave instead. A sine gives a realistic correlation and balance, but a dot taken from it cannot say which block it belongs to, and a repeated or misplaced frame looks like any other. With the numbered run, a mixed frame breaks the sign relation and a step backwards breaks the order. A failure message can then show the two offending values directly, as `checkRun` already does for the reader.

The first single-threaded meter case pins down three things. After 20000 frames, `skipToNow` followed by a tick must leave both dot lists empty. Two blocks of 2048 frames with one tick each must then give 1024 dots per list, since a tick aims for 512 dots at density 1 and so takes every fourth frame. All of those dots must lie after frame 20000, which shows that none of the skipped frames leaked in.

The same case checks the fade. A dot starts with an alpha of 1 and loses brightness by `scopeCoeff` on each later tick. After the second block, the front dot is one tick old and should hold exactly `scopeCoeff`, while the back dot should still hold 1. Checking both ends also confirms that the list is oldest first in brightness, and not only in frame number.

A second meter in that case never ticks until the end, so 24096 frames are pending for it. This is far beyond `maxBacklog`, which is 8192, so its readers should restart 4096 frames behind the writer. Its dots must therefore lie above 20000 and at or below 24096. I leave its dot count unchecked, because this meter is there to show which frames survive a stall, and the count is already covered by the first meter.

In the backlog test, the loop takes each reader by value, and the checks end with a second `readNew` that answers 0. That shows the reader has caught up, but the copy is then thrown away, so nothing shows that it resumes at the right frame. A reader that moved its position too far ahead after a stall could also answer 0 there. The readers have to survive the loop, and an `std::initializer_list` offers only const elements, so I keep them in a vector and iterate by reference.

Take the case with a block of 20000 as an example. The rig writes 1000 frames before the readers start and 20000 after, so the present lines read 4096 frames, then 0, and stop. Under the new lines the rig writes 300 more frames once both readers are done, which brings `written` to 21300. Each reader must then answer 300, and `checkRun` must give 21000 as the first frame. For the case with nothing new, the same step gives 300 frames starting at 1000.

The extra write has to come after the loop over both readers. If it sat inside the loop, the input reader's write would become pending for the output reader, whose `c.expected` would then be wrong. This is why the resumed read gets its own loop.

`readLatest` at full ring size is a boundary worth pinning down with the writer at rest. With 20100 frames written, the oldest frame of a full copy is number 3716, which is exactly `framesStarted()` minus `fifoSize`. Only older frames count as possibly overwritten, so all 16384 must be reported complete. An off-by-one in the cut would lose one frame here, whereas the threaded test would accept the shorter answer. The reader's `skipToNow` gets its own case too, once with 700 frames pending and once with 20000, each followed by a read of 200.

The threaded meter case needs checks that hold whatever the scheduler does. Dots may be absent at first, so they are checked only when the list is not empty, and the upper bound comes from the writer's limit, because reading `rig.written` during the run would be a data race. The balance must stay at zero, since whole frames have equal energy on both sides, and the correlation must never rise above zero. If the measured window mixed old and new frames, the two energies would normally differ and the balance would move.

On a loaded machine the audio thread might hardly run before it is stopped. After the join, the test therefore writes one block of 2048 frames itself, so the ending does not depend on timing. The newest dot must come from that block, and 120 further ticks must bring the correlation to -1 and let every dot fade out. At a release of 0.15 s, 120 ticks leave e^(-120/9) of the way, which is far below both the tolerance of 1.0e-3 and the dot floor of 0.02.

@@ -75,6 +75,69 @@
 
         return n > 0 ? (long long) left[0] - 1 : -1;
     }
+
+    // Every dot shows one whole frame of the run, after the first `from` frames and within the
+    // first `to`, oldest first.
+    void checkDots (const std::vector<ScopeDot>& dots, long long from, long long to)
+    {
+        ASSERT_FALSE (dots.empty());
+        EXPECT_GT (dots.front().left, (float) from);
+        EXPECT_LE (dots.back().left, (float) to);
+
+        for (size_t i = 0; i < dots.size(); ++i)
+        {
+            if (dots[i].right != -dots[i].left || (i > 0 && dots[i].left <= dots[i - 1].left))
+            {
+                ADD_FAILURE() << "dot " << i << " shows " << dots[i].left << " and " << dots[i].right;
+                return;
+            }
+        }
+    }
+
+    // The same release time for the dots and both values, at the normal dot density.
+    AnalyserMeter::Settings evenSettings (float seconds)
+    {
+        const float coeff = AnalyserMath::releaseCoefficient (seconds);
+        return { coeff, coeff, coeff, 1.0f };
+    }
+
+    // Writes blocks of random length to a rig as fast as it can, until it is told to stop.
+    // The rig's own members belong to this thread until join() returns.
+    struct AudioThread
+    {
+        static constexpr long long mostFrames = 15000000;   // the frames' values stay exact in float
+
+        explicit AudioThread (Rig& r) : rig (r), thread ([this] { run(); }) {}
+        ~AudioThread() { join(); }
+
+        void join()
+        {
+            stopWriting = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        void run()
+        {
+            std::mt19937 rng (11);
+            std::uniform_int_distribution<int> lengths (1, 4096);
+
+            while (! stopWriting.load())
+            {
+                if (rig.written < mostFrames)
+                    rig.write (lengths (rng));
+                else
+                    std::this_thread::yield();
+            }
+
+            done = true;
+        }
+
+        Rig& rig;
+        std::atomic<bool> stopWriting { false }, done { false };
+        std::thread thread;   // last: it uses the members above from its start
+    };
 }
 
 TEST (AnalyserRingReader, ReadsTheBacklogOrOnlyTheNewestFramesAfterAStall)
@@ -96,12 +159,12 @@
         Rig rig;
         rig.write (1000);   // written before the reader starts: not new
 
-        auto readers = { rig.inputReader(), rig.outputReader() };
+        std::vector<AnalyserRingReader> readers { rig.inputReader(), rig.outputReader() };
 
         for (auto& b : c.blocks)
             rig.write (b);
 
-        for (auto reader : readers)
+        for (auto& reader : readers)
         {
             std::vector<float> left ((size_t) AnalyserMath::maxBacklog), right ((size_t) AnalyserMath::maxBacklog);
             const int n = reader.readNew (left.data(), right.data());
@@ -115,6 +178,16 @@
 
             EXPECT_EQ (reader.readNew (left.data(), right.data()), 0);   // caught up
         }
+
+        // The next read goes on from there: no frame is lost or repeated.
+        rig.write (300);
+
+        for (auto& reader : readers)
+        {
+            std::vector<float> left ((size_t) AnalyserMath::maxBacklog), right ((size_t) AnalyserMath::maxBacklog);
+            ASSERT_EQ (reader.readNew (left.data(), right.data()), 300);
+            EXPECT_EQ (checkRun (left, right, 300), rig.written - 300);
+        }
     }
 }
 
@@ -133,6 +206,30 @@
     rig.write (20000);
     ASSERT_EQ (reader.readLatest (left.data(), right.data(), 512), 512);
     EXPECT_EQ (checkRun (left, right, 512), rig.written - 512);
+
+    // With the writer at rest, the whole ring is complete.
+    std::vector<float> ringLeft ((size_t) Processor::fifoSize), ringRight ((size_t) Processor::fifoSize);
+    ASSERT_EQ (reader.readLatest (ringLeft.data(), ringRight.data(), Processor::fifoSize), Processor::fifoSize);
+    EXPECT_EQ (checkRun (ringLeft, ringRight, Processor::fifoSize), rig.written - Processor::fifoSize);
+}
+
+TEST (AnalyserRingReader, SkippingLeavesOnlyTheFramesWrittenLater)
+{
+    Rig rig;
+    auto reader = rig.inputReader();
+    std::vector<float> left ((size_t) AnalyserMath::maxBacklog), right ((size_t) AnalyserMath::maxBacklog);
+
+    for (const int pending : { 700, 20000 })   // a short wait, and one longer than the ring
+    {
+        SCOPED_TRACE (pending);
+        rig.write (pending);
+        reader.skipToNow();
+        EXPECT_EQ (reader.readNew (left.data(), right.data()), 0);
+
+        rig.write (200);
+        ASSERT_EQ (reader.readNew (left.data(), right.data()), 200);
+        EXPECT_EQ (checkRun (left, right, 200), rig.written - 200);
+    }
 }
 
 // An audio thread writes blocks of random length as fast as it can while the reader follows
@@ -141,27 +238,10 @@
 {
     Rig rig;
     constexpr int readerRounds = 300;
-    constexpr long long mostFrames = 15000000;   // the frames' values stay exact in float
-    std::atomic<bool> stopWriting { false }, done { false };
 
     auto inReader = rig.inputReader();
     auto outReader = rig.outputReader();
-
-    std::thread audio ([&]
-    {
-        std::mt19937 rng (11);
-        std::uniform_int_distribution<int> lengths (1, 4096);
-
-        while (! stopWriting.load())
-        {
-            if (rig.written < mostFrames)
-                rig.write (lengths (rng));
-            else
-                std::this_thread::yield();
-        }
-
-        done = true;
-    });
+    AudioThread audio (rig);
 
     std::vector<float> left ((size_t) AnalyserMath::maxBacklog), right ((size_t) AnalyserMath::maxBacklog);
     std::vector<float> ringLeft ((size_t) Processor::fifoSize), ringRight ((size_t) Processor::fifoSize);
@@ -184,9 +264,9 @@
     for (int round = 0; ok; ++round)
     {
         if (round == readerRounds)
-            stopWriting = true;
-
-        const bool finished = done.load();
+            audio.stopWriting = true;
+
+        const bool finished = audio.done.load();
         follow (inReader, nextIn);
         follow (outReader, nextOut);
 
@@ -204,11 +284,43 @@
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
-    stopWriting = true;
     audio.join();
     EXPECT_TRUE (ok);
     EXPECT_EQ (nextIn, rig.written);    // the last read reaches the last frame
     EXPECT_EQ (nextOut, rig.written);
+}
+
+// The rings hold the numbered frames here, so every dot tells which frame it shows.
+TEST (AnalyserMeter, DotsShowTheNewFramesOldestFirst)
+{
+    Rig rig;
+    AnalyserMeter meter (*rig.processor), stalled (*rig.processor);
+    const auto settings = evenSettings (0.15f);
+
+    rig.write (20000);
+    meter.skipToNow();
+    meter.tick (settings);
+    EXPECT_TRUE (meter.outputDots().empty());   // written before the skip: not new
+    EXPECT_TRUE (meter.inputDots().empty());
+
+    rig.write (2048);
+    meter.tick (settings);
+    rig.write (2048);
+    meter.tick (settings);
+
+    for (const auto* dots : { &meter.outputDots(), &meter.inputDots() })
+    {
+        ASSERT_EQ (dots->size(), 1024u);   // every fourth frame of both blocks
+        checkDots (*dots, 20000, rig.written);
+        EXPECT_FLOAT_EQ (dots->front().alpha, settings.scopeCoeff);   // one tick old
+        EXPECT_FLOAT_EQ (dots->back().alpha, 1.0f);
+    }
+
+    // A first tick after a long stall shows only the newest frames.
+    stalled.tick (settings);
+
+    for (const auto* dots : { &stalled.outputDots(), &stalled.inputDots() })
+        checkDots (*dots, rig.written - AnalyserMath::restartBacklog, rig.written);
 }
 
 // Over time: when the host stops, the correlation settles on the last
@@ -295,3 +407,44 @@
     EXPECT_TRUE (together.outputDots().empty());
     EXPECT_NEAR (together.measured().correlation, -1.0f + std::exp (-37.0f / 18.0f), 1.0e-3f);
 }
+
+// The meter ticks while an audio thread writes: no dot mixes two frames or goes back, and the
+// measured window holds whole frames, so the anti-phase run never shows a balance.
+TEST (AnalyserMeter, TicksWhileAnAudioThreadWrites)
+{
+    Rig rig;
+    AnalyserMeter meter (*rig.processor);
+    const auto settings = evenSettings (0.15f);
+    AudioThread audio (rig);
+
+    for (int round = 0; round < 200 && ! HasFailure(); ++round)
+    {
+        meter.tick (settings);
+
+        for (const auto* dots : { &meter.outputDots(), &meter.inputDots() })
+            if (! dots->empty())
+                checkDots (*dots, 0, AudioThread::mostFrames + largestBlock);
+
+        EXPECT_NEAR (meter.measured().balance, 0.0f, 1.0e-6f);
+        EXPECT_LE (meter.measured().correlation, 0.0f);
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+
+    audio.join();
+    rig.write (2048);   // so the end does not depend on how far the thread came
+    meter.tick (settings);
+
+    for (const auto* dots : { &meter.outputDots(), &meter.inputDots() })
+    {
+        checkDots (*dots, 0, rig.written);
+        ASSERT_FALSE (dots->empty());
+        EXPECT_GT (dots->back().left, (float) (rig.written - 2048));
+    }
+
+    for (int t = 0; t < 120; ++t)
+        meter.tick (settings);
+
+    EXPECT_NEAR (meter.measured().correlation, -1.0f, 1.0e-3f);
+    EXPECT_TRUE (meter.outputDots().empty());
+    EXPECT_TRUE (meter.inputDots().empty());
+}
